The journal read benchmark reports memory only for the EventLog source, so nothing shows how much of it is libsystemd's own. Its peak is also the whole process's: it can include the making of the journal, and a peak for libsystemd would include the read before it. With fewer than 50,000 entries the largest heap and mapped figures stay at 0.

Report the same memory figures for both benchmarks, with a peak for each read where the kernel allows it and a label where it does not. Sample small journals too, and keep the benchmark's own allocations out of allocs_per_record.

The benchmark exists to set the EventLog source beside libsystemd, and for speed it does that. For memory it does not. The opening comment says that most of the peak is the journal files libsystemd maps, but LibsystemdStepAndFetch sets only its items processed. A large mapped_max_MiB on the source therefore cannot be attributed: it may be the price of libsystemd, or something the source adds.

Copying the counters into the second benchmark is not enough, because of how the peak is taken. PeakRssMiB reads ru_maxrss from getrusage for RUSAGE_SELF, which is the high-water mark of the process. EventLogSource is defined first and probably runs first, so the libsystemd figure could never be lower than the source's. The two peaks would look alike whatever the truth was.

The same defect already touches the source's own figure. The journal is made once, and BenchJournal() is called at the top of EventLogSource, so on the run that makes the journal its construction probably happens in this same process. Whatever memory that takes is part of the peak on the first run and absent from later ones. One counter then means two different things, depending on whether the folder already exists.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs resets the resident-set high-water mark to the current resident size, and /proc/self/status shows that mark as VmHWM. StatusMiB already returns a line of that file in MiB, so the peak can come from the function that supplies the other memory counters. PeakRssMiB and the sys/resource.h include then have no further use here.

The reset can be refused, for instance by a kernel built without that support or in a restricted container. I don't want the benchmark to fail over that, and I don't want it to pass off a process-wide peak as the read's own. ResetPeakRss flushes the stream, so that a rejected write shows up in its state, and returns whether it worked. When it did not, the report still gives VmHWM and labels the row as counting from program start.

The alternative is to run each benchmark in a process of its own, which would separate the peaks with no help from the kernel. It would, however, leave the comparison to whoever remembers to start the program twice with a filter, and the run that makes the journal would still carry that cost. A reset just before each read deals with both cases inside one ordinary run.

The second weakness is the sampling interval. The callback samples when records % 50000 == 0, while the number of entries can be set through QUILLON_BENCH_JOURNAL_ENTRIES. With 20,000 entries that condition is never true, so heap_max_MiB and mapped_max_MiB are reported as 0, which reads like a result. Taking a tenth of the journal as the interval gives 2,000 for that journal, hence ten samples. For the default 500,000 it gives 50,000, the same records as at present. The interval is at least 1, so a journal of fewer than ten entries does not lead to a remainder by zero.

Both loops need this bookkeeping, so I put it in one small class, TReadMemory. Each benchmark keeps its own record count and passes it to Record, which means heap_at_1000_MiB and the maxima are taken at the same record numbers on both sides. That is what makes the rows comparable; two hand-kept copies of the sampling code could easily drift apart. Report writes the five memory counters under the names they already have, so anything that reads those names from the source's row still finds them.

The allocation count needs care, since taking a sample allocates: StatusMiB opens an ifstream and builds a string. The present callback subtracts the periodic samples through sampling, but at record 1000 it loads gAllocations first and calls StatusMiB afterwards, so the allocations of that one status read are charged to the source. Over 499,000 records this hardly shows, but over a short journal it does. Reading the heap first and loading the counter last removes it.

The shorter interval brings a new trap. With 5,000 entries a sample falls every 500 records, so one is taken at record 500, before the count begins at 1000. If its allocations stayed in FSampling, they would be subtracted from a total that never contained them, and for a source that allocates almost nothing the unsigned difference could wrap to an enormous number. Record therefore sets FSampling back to 0 at the 1000th record, before it loads the counter. The sample due at that same record comes after the load, so it is both counted and subtracted.

I leave allocs_per_record to the source alone. The counter sees C++ operator new, while libsystemd is a C library that allocates with malloc, so a value near zero in its row would suggest a virtue that the counter cannot measure. AllocationsPerRecord is called straight after ReadData, while the reader is still alive, which is where the total is taken at present. For 1,000 records or fewer it returns 0, as the counter does now.

Where Start is called matters too. In the source it comes just before the read, so whatever ReadData opens falls within the peak. In the libsystemd loop I put it ahead of sd_journal_open_directory for the same reason; after the open, pages already mapped would still count through the current size, but a brief rise during the open would be lost. Both calls sit inside the timed loop, as the samples do. One small write to /proc and about twenty status reads should not matter beside a pass over 500,000 entries, though I have not measured it.

Some limits remain in what the figures mean. The reset lowers the mark to the current resident size, not to zero, so memory the process holds when a read starts is still in that read's peak. The maxima are samples, so a spike between two of them can show in peak_rss_MiB without showing in heap_max_MiB. heap_after_MiB is still read after the loop, when the source's reader has been destroyed and the libsystemd journal closed, so it means the same in both rows.

This is a measuring program, so the checks worth making are on its output. A run with 20,000 entries should give nonzero heap_max_MiB for both benchmarks. A run with 5,000 should give a small allocs_per_record and not a wrapped one. Two runs in a row on an empty folder, the first making the journal and the second finding it, should give source peaks that are close to each other. The existing check of records against journal.entries stays as it is, and the items processed are still computed from each benchmark's own count.

@@ -3,13 +3,14 @@
 // files libsystemd maps), the heap in use at the 1000th record, at its largest and after
 // the read, the largest part of the journal files mapped at once, and
 // the C++ allocations per record after the 1000th; beside it, libsystemd alone stepping
-// back over the same entries and fetching the fields the source reads.
+// back over the same entries and fetching the fields the source reads, with the same
+// memory figures. The peak is taken anew for each read, so neither the making of the
+// journal nor the other benchmark is in it (a label says so where the kernel refuses).
 //
 // The journal is made once with systemd-journal-remote (it rotates into several files,
 // which the folder read merges) in $QUILLON_BENCH_JOURNAL_DIR, else
 // $TMPDIR/quillon-bench-journal, with $QUILLON_BENCH_JOURNAL_ENTRIES entries (500000).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
@@ -109,14 +110,17 @@
     return journal;
 }
 
-double PeakRssMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Lowers the peak memory of the process ("VmHWM:") to what it uses now; false when the
+// kernel does not allow it, and the peak then counts from the start of the program.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // A line of /proc/self/status in MiB: "RssAnon:" is the heap and other private memory,
-// "RssFile:" the pages of mapped files (libsystemd maps the journal files).
+// "RssFile:" the pages of mapped files (libsystemd maps the journal files), "VmHWM:" the
+// peak of all of it since ResetPeakRss.
 double StatusMiB(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -131,12 +135,66 @@
     return 0;
 }
 
+// The record from which a read is warm: its allocations are counted from there on.
+constexpr std::int64_t kWarmRecords = 1000;
+
+// Follows the memory of one read. Both benchmarks pass their record counts through it, so
+// the figures of the source and of libsystemd alone are taken at the same records.
+class TReadMemory {
+public:
+    // Samples at every tenth of the journal, so a small one is sampled too.
+    explicit TReadMemory(std::int64_t entries) : FSampleEvery(std::max<std::int64_t>(1, entries / 10)) {}
+
+    // Call before the journal is opened.
+    void Start() {
+        FHeapWarm = FHeapMax = FMappedMax = 0;
+        FPeakIsOwn = ResetPeakRss();
+    }
+
+    // Call at each record, with the number of records so far.
+    void Record(std::int64_t records) {
+        if (records == kWarmRecords) {
+            FHeapWarm = StatusMiB("RssAnon:");
+            FSampling = 0;  // earlier samples are not in the count that starts here
+            FAllocations = gAllocations.load();
+        }
+        if (records % FSampleEvery == 0) {
+            const std::uint64_t before = gAllocations.load();
+            FHeapMax = std::max(FHeapMax, StatusMiB("RssAnon:"));
+            FMappedMax = std::max(FMappedMax, StatusMiB("RssFile:"));
+            FSampling += gAllocations.load() - before;  // the benchmark's own, not the read's
+        }
+    }
+
+    // The C++ allocations per record since the warm record; call right after the read.
+    double AllocationsPerRecord(std::int64_t records) const {
+        if (records <= kWarmRecords) return 0;
+        const std::uint64_t allocations = gAllocations.load() - FAllocations - FSampling;
+        return static_cast<double>(allocations) / static_cast<double>(records - kWarmRecords);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
+        state.counters["heap_at_1000_MiB"] = FHeapWarm;
+        state.counters["heap_max_MiB"] = FHeapMax;
+        state.counters["heap_after_MiB"] = StatusMiB("RssAnon:");
+        state.counters["mapped_max_MiB"] = FMappedMax;
+        if (!FPeakIsOwn) state.SetLabel("peak_rss_MiB counts from program start");
+    }
+
+private:
+    std::int64_t FSampleEvery;
+    std::uint64_t FAllocations = 0;
+    std::uint64_t FSampling = 0;
+    double FHeapWarm = 0, FHeapMax = 0, FMappedMax = 0;
+    bool FPeakIsOwn = false;
+};
+
 void EventLogSource(benchmark::State& state) {
     const TBenchJournal& journal = BenchJournal();
+    TReadMemory memory(journal.entries);
     std::int64_t records = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t sampling = 0;
-    double heapBefore = 0, heapMax = 0, mappedMax = 0;
+    double allocsPerRecord = 0;
     for (auto _ : state) {
         RegisterBuiltSources();
         RegisterSource(dsEventLog, MakeEventLogSource);  // linked here, not loaded
@@ -147,31 +205,15 @@
         c.ReadAllData = true;
         reader.setConnection(c);
         records = 0;
-        // Allocations from the 1000th record on: the read is warm by then.
-        reader.setOnSetData([&](const TTrValues&) {
-            if (++records == 1000) {
-                allocations = gAllocations.load();
-                heapBefore = StatusMiB("RssAnon:");
-            }
-            if (records % 50000 == 0) {
-                const std::uint64_t before = gAllocations.load();
-                heapMax = std::max(heapMax, StatusMiB("RssAnon:"));
-                mappedMax = std::max(mappedMax, StatusMiB("RssFile:"));
-                sampling += gAllocations.load() - before;  // the benchmark's own, not the read's
-            }
-        });
+        reader.setOnSetData([&](const TTrValues&) { memory.Record(++records); });
+        memory.Start();
         reader.ReadData();
-        if (records > 1000) allocations = gAllocations.load() - allocations - sampling;
+        allocsPerRecord = memory.AllocationsPerRecord(records);
     }
     if (records != journal.entries) state.SkipWithError("the record count differs from the entries written");
     state.SetItemsProcessed(state.iterations() * records);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
-    state.counters["heap_at_1000_MiB"] = heapBefore;
-    state.counters["heap_max_MiB"] = heapMax;
-    state.counters["heap_after_MiB"] = StatusMiB("RssAnon:");
-    state.counters["mapped_max_MiB"] = mappedMax;
-    state.counters["allocs_per_record"] =
-        records > 1000 ? static_cast<double>(allocations) / static_cast<double>(records - 1000) : 0;
+    memory.Report(state);
+    state.counters["allocs_per_record"] = allocsPerRecord;
 }
 
 // libsystemd on its own: step back over every entry and fetch what the source fetches.
@@ -181,7 +223,9 @@
                                          "_HOSTNAME",  "_UID",       "SYSLOG_FACILITY", "MESSAGE"};
     std::int64_t entries = 0;
     std::size_t bytes = 0;
+    TReadMemory memory(journal.entries);
     for (auto _ : state) {
+        memory.Start();
         sd_journal* j = nullptr;
         if (sd_journal_open_directory(&j, journal.folder.c_str(), 0) < 0) {
             state.SkipWithError("cannot open the journal folder");
@@ -200,12 +244,14 @@
             sd_journal_get_realtime_usec(j, &usec);
             char* cursor = nullptr;
             if (sd_journal_get_cursor(j, &cursor) >= 0) std::free(cursor);
-            ++entries;
+            memory.Record(++entries);
         }
         sd_journal_close(j);
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * entries);
+    // No allocs_per_record: libsystemd allocates with malloc, which is not counted.
+    memory.Report(state);
 }
 
 BENCHMARK(EventLogSource)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
